A font whose Windows names are in British or another non-US English, alongside other languages, can be shown under a foreign name, because US English is the only Windows English given preference. Prefer English of any region over other languages, with US English still first, so names stay readable.

`sfntName` ranks the records that carry the wanted name ID. For a Windows record there are two outcomes today: 4 when `language_id` equals `TT_MS_LANGID_ENGLISH_UNITED_STATES`, and 3 for every other language. A record in British English (0x0809) therefore ranks the same as one in German (0x0407), and the same as an Apple Unicode record, which also gets 3. With equal ranks the choice falls to something other than language, probably to whichever record comes first in the table.

A Windows language ID below 0x8000 holds the language in its low ten bits and the region above them, so one mask recognises English of every region. I prefer that to comparing against a list of `TT_MS_LANGID_ENGLISH_*` constants, which is long and needs care whenever a region is added. IDs from 0x8000 on are different: in a format 1 name table they are indexes to language tags. 0x8009 would pass the mask by accident, so the check excludes that range and such a record keeps rank 3.

The new middle rank needs room, so US English moves to 5, other English takes 4, and the remaining Windows languages stay at 3, level with Apple Unicode. The comment above `sfntName` places Macintosh names after all of these, and that order still holds. Take a font with a full name "Beispiel Fett" under 0x0407, followed by "Example Bold" under 0x0809. Both rank 3 today, so the German name is probably the one returned. Under the new ranks they get 3 and 4, and the English name wins wherever it stands. If a 0x0409 record is present too, it gets 5 and is still preferred.

One consequence is that a British English record now also beats an Apple Unicode record, which it only ties with today. That seems right, since the Unicode branch does not look at the language at all. A test should pin down the German and British pair in both orders, US English beating British English, and a 0x8009 record gaining no preference over a German one. I still have to check whether any existing test font relies on the tie.

@@ -52,8 +52,19 @@
     return decoder.decode(QByteArrayView(reinterpret_cast<const char *>(bytes), length & ~1u));
 }
 
-// The name with the given ID, preferring Windows US English, then any
-// Windows or Unicode record, then Mac Roman English, then any Mac Roman one.
+// Whether a Windows language ID is English of any region: its low ten bits
+// tell the language, those above them the region. An ID from 0x8000 on is
+// none of these: it points to a language tag of the name table.
+bool isWindowsEnglish(FT_UShort languageId)
+{
+    constexpr FT_UShort kLanguageBits = 0x3FF;
+    return languageId < 0x8000
+        && (languageId & kLanguageBits) == (TT_MS_LANGID_ENGLISH_UNITED_STATES & kLanguageBits);
+}
+
+// The name with the given ID, preferring Windows US English, then Windows
+// English of another region, then any Windows or Unicode record, then Mac
+// Roman English, then any Mac Roman one.
 QString sfntName(FT_Face face, FT_UShort nameId)
 {
     QString best;
@@ -68,7 +79,10 @@
         if (name.platform_id == TT_PLATFORM_MICROSOFT
             && (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4
                 || name.encoding_id == TT_MS_ID_SYMBOL_CS)) {
-            rank = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 4 : 3;
+            if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
+                rank = 5;
+            else
+                rank = isWindowsEnglish(name.language_id) ? 4 : 3;
             text = utf16BE(name.string, name.string_len);
         } else if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
             rank = 3;
